The image file field only understands a bare path. When a path is pasted in quotes, as a file: address or starting with ~/, it is taken literally, so a file that exists is reported as not found. Surrounding blanks are dropped when the field is confirmed, but not by View, Browse or the file dialog. Please make the field accept these forms wherever this window code reads it. The buttons should respond while the text is being typed, and the field and messages should show the plain path. A folder in the field should be where the file dialog opens. Plain paths must keep working.

The field's text is read in several handlers, and they do not agree on what it means. FileTyped takes fileBar_->File().trimmed(), while ViewButtonClick, BrowseButtonClick and OpenFileButtonClick use fileBar_->File() as it stands. None of them knows the other ways in which a path commonly reaches a text field: in quotes from a shell or a "copy path" command, as a file: address from a file manager or browser, or with ~/ for the home folder. The cause is that no single place decides which file a text in the field stands for.

Take the text file:///data/M%2031.fit, where /data/M 31.fit exists. Today FileTyped passes the address unchanged to ChooseFile, which by its description puts it into the field and into LastFileName and then looks up its history, so a stored solution for the real file is probably missed. ViewButtonClick then asks QFileInfo about the address, gets no file, and shows "File file:///data/M%2031.fit not found". With the new reading, FileTyped chooses /data/M 31.fit, and the viewer is asked to open that file.

A smaller example needs only a blank. Suppose LastFileName is /data/a.fit and the field holds the same path with a trailing blank. FileTyped trims it, finds that it equals LastFileName, and returns after RefreshButtons, so the blank stays in the field. View then tests the text with the blank and reports a missing file, although the confirmation has just recognised it. After the change the field is set to /data/a.fit at that point, and View resolves the text for itself in any case.

I put the interpretation into one file-local function, MeantFile, and let every handler that reads the field call it. Normalising only in FileTyped looks simpler, but that handler returns at once while busy_ is set or a flow runs, and ViewButtonClick checks neither condition. View could therefore still meet an unconverted text. ChooseFile is also the wrong place: the file dialog and the start-up code pass it real paths, and a real path should not be reinterpreted as if somebody had pasted it.

The main risk is a file whose actual name looks like one of these forms, because quotes, a leading tilde directory and even a trailing blank are legal in names on Linux. MeantFile therefore first asks whether the text, exactly as it stands, is an existing file, and returns it untouched if so. This also helps a file whose name really ends in a blank: the present trimming in FileTyped would turn it into a different name. A plain path to a missing file passes through unchanged as well, so the not-found message for it keeps its wording.

The conversions are deliberately narrow. Quotes are removed only when the same quote character stands at both ends, since a single one may belong to the name. For a file: address, QUrl::toLocalFile does the decoding, which also resolves escapes such as %20. If it yields nothing, the text is kept, so the user gets a not-found message that names what was typed instead of an empty name. Only ~/ is expanded, through QDir::homePath(); a form such as ~other/ stays literal.

In FileTyped the early return needs some care. When the resolved path is already LastFileName, or its answer is on show, the file has not changed and only its spelling has. SetFile would announce a change of file, and whatever follows from that would run for nothing. ShowQuietly is meant for a text that is not a change of file, so I use it to put the plain path into the field before RefreshButtons. An empty path is left out of this, so a field containing only blanks behaves as it does now. In the other case ChooseFile(path) already writes the resolved path into the field.

FileTextEdited decides whether the buttons are available while the user types, and it relies on HaveFile(). That function probably tests the raw text, in which case a quoted path would leave the buttons off until the field is confirmed. I keep HaveFile() as the first condition and also accept a text whose resolved path is an existing file. This can only turn the buttons on in more cases. Clicking one of them moves the focus out of the field, which confirms it, so the plain path should be in place before a solve reads it; that order is worth checking by hand.

The file dialog takes its start folder from QFileInfo(...).absolutePath(). For a text that names a folder, such as /data/images, this gives the parent /data, so the user has to step back into the folder just entered. The new StartFolder resolves the text in the same way and returns the folder itself when it is one; otherwise it still returns absolutePath(). For an ordinary file path the dialog starts where it does today.

A test should type each form of an existing image, confirm the field, and check that both the field and LastFileName hold the plain path. The file name should contain a blank, so that the decoding of %20 is covered too. View can be checked through the replaceable OpenWithDesktop by comparing the URL it receives. Two further cases matter: a file whose real name is enclosed in quotes must stay as it is, and the already chosen path with a trailing blank must become clean in the field without a second choice of the file.

@@ -11,6 +11,7 @@
 #include "ui/app/SolveButtons.h"
 #include "ui/view/ViewForm.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,13 +21,47 @@
 const QString ImageFilter = QStringLiteral(
     "File (*.fit *.fits *.fts *.jpg *.jpeg);;FITS file (*.fit *.fits *.fts);;JPEG file (*.jpg *.jpeg)");
 
+// The path without the quotes around it, as a shell or a "copy path" command puts them; a
+// quote at one end only belongs to the name.
+QString WithoutQuotes(const QString& path)
+{
+    if (path.size() < 2 || path.front() != path.back())
+        return path;
+    const bool quoted = path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'');
+    return quoted ? path.sliced(1, path.size() - 2) : path;
+}
+
+// The file a text of the field means. Paths are pasted the way other programs hand them
+// over: in quotes, as a "file:" address with its escapes, from "~/" on. A file that really
+// has the text as its path comes first, so no existing name is read as something else.
+QString MeantFile(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    const QString path = WithoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.sliced(1);
+    return path;
+}
+
+// Where the file dialog starts: the folder the field names, or the folder of its file.
+QString StartFolder(const QString& text)
+{
+    const QFileInfo meant(MeantFile(text));
+    return meant.isDir() ? meant.absoluteFilePath() : meant.absolutePath();
+}
+
 }  // namespace
 
 void TMainWindow::OpenFileButtonClick()
 {
     if (busy_)
         return;
-    QFileDialog dialog(this, QString(), QFileInfo(fileBar_->File()).absolutePath(), ImageFilter);
+    QFileDialog dialog(this, QString(), StartFolder(fileBar_->File()), ImageFilter);
     dialog.setObjectName(QStringLiteral("OpenImageDialog"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,9 +91,14 @@
     // The file already chosen, or an answer on show for this very file, makes the lookup
     // needless; a cleared result keeps the name of the file it was for, so the name alone
     // does not say that its answer is shown.
-    const QString path = fileBar_->File().trimmed();
+    const QString typed = fileBar_->File();
+    const QString path = MeantFile(typed);
     const bool answerShown = lastResult_.FileName == path && lastResult_.Status != SolveStatus::Started;
     if (path.isEmpty() || path == settings_->LastFileName || answerShown) {
+        // The same file written another way: the field says its plain path, and nothing
+        // follows, for the file is not a new one.
+        if (!path.isEmpty() && typed != path)
+            fileBar_->ShowQuietly(path);
         RefreshButtons();
         return;
     }
@@ -67,15 +107,16 @@
 
 void TMainWindow::FileTextEdited()
 {
-    // While the user types, the buttons follow the field without taking the focus.
+    // While the user types, the buttons follow the field without taking the focus. A file
+    // named in quotes or as an address counts before the field is confirmed.
     if (!busy_ && !session_->FlowRunning())
-        solveButtons_->FollowFile(HaveFile());
+        solveButtons_->FollowFile(HaveFile() || QFileInfo(MeantFile(fileBar_->File())).isFile());
 }
 
 void TMainWindow::ViewButtonClick()
 {
     // The file in the field is the one the user means, whatever was solved before.
-    const QString file = fileBar_->File();
+    const QString file = MeantFile(fileBar_->File());
     if (!QFileInfo(file).isFile()) {
         AppMessageBox("File " + file + " not found", QStringLiteral("Error"), MsgFlags::IconError);
         return;
@@ -91,7 +132,8 @@
         return;
     const bool wasBusy = busy_;
     busy_ = true;
-    const QString file = lastResult_.FileName.isEmpty() ? fileBar_->File() : lastResult_.FileName;
+    const QString file =
+        lastResult_.FileName.isEmpty() ? MeantFile(fileBar_->File()) : lastResult_.FileName;
     ShowImageBrowser(this, Store(), file, lastResult_, wcsLines_);
     busy_ = wasBusy;
 }
